Several animation set tests pass even when what they claim is false. The concurrent lookup test does not ensure that its threads overlap. Particle stops are not checked for the effect they stop. The bounded combination table is checked mainly by its size, and the data chosen for a last frame of -1 is not checked. The alias test barely shows that the target keeps its own values, and the script round trip has no counterexample for the attack check. These tests should fail when such behaviour breaks, with every existing expectation kept.

The weakness these places share is that a check can succeed while the statement it stands for is wrong. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these tests to fail when its own claim breaks, without loosening anything it already expects.

The concurrent lookup test is the clearest case. Its `lookups` lambda goes straight into a loop of 2000 rounds, and nothing in it waits for the other thread. Starting a thread takes time, and 2000 short lookups do not take long. The first thread can therefore finish before the second one begins, and then the test is two sequential runs that say nothing about sharing the cache.

A single starting gate would fix the beginning, but the threads could still drift apart afterwards. I prefer to let them meet repeatedly. Splitting the 2000 rounds into 50 passes of 40 keeps the amount of work per thread, and 40 is also the modulus of the name index, so each pass visits each name once. The start offsets keep their meaning: from 17, round 30 still asks for "S_A7".

For the meeting point I use one atomic counter that both threads increment before a pass. In pass 0 a thread waits until the count is 2, in pass 1 until it is 4, and so on. A thread that has arrived at pass 1 has contributed only 2, so it cannot go on until the other has contributed 2 as well. The counter never needs a reset, which avoids the usual trouble with reusable gates. A standard barrier class would do the same, but it needs a newer language version than I want to assume here.

Waiting uses `std::this_thread::yield`, so a machine with a single core still makes progress. This does not guarantee that two lookups collide at the same instant, and no ordinary test can promise that. It does guarantee that neither thread gets more than a pass ahead, which gives real overlap a chance in each of the 50 passes.

The same loop also asks only for names that exist. A lookup that returned the cached entry without comparing the full name would already fail on hits, but a miss next to the other thread's hits is a separate path. After each hit I therefore ask for the same name with an "X" at the end, for example "S_A7X", and expect null. No entry has such a name, so any result is wrong. It reports through the same `ok` flag, which belongs to one thread and so needs no synchronisation.

In the event list test, the last particle entry is checked for its frame, its `pfxStop` flag and its empty name, but not for `index`. According to the header, a stop consists of a frame and an index, so half of its content goes unchecked. If the merge dropped the index and left 0 in it, the present expectations would still hold, although the stop would no longer say which effect it ends.

I compare `index` for the three merged entries. The script stops effect 2 at frame 5, and starts and stops effect 1 at frame 10, so the values in order are 2, 1 and 1. The different value in the first entry matters, because a merge that gave all entries the same index would otherwise pass. I also expect the first stop to have an empty name, as the last one already does.

The bounded table test covers -1 and 100000, but it leaves out part of what its comment says. For "C_NEG" it checks that the sequence exists and that the table is empty. The comment also says that -1 leads to "B0", and nothing compares the data. If "C_NEG" carried the block of "B50000", the present lines would pass. With the comparison against the data of "B0", they fail.

For "C_HUGE" the table has 255 slots, but only "B0" and "B50000" exist, and neither number falls within 1 to 255. So each slot ought to be null, and a table that was sized but never filled would look correct. I add "B1" and "B255" for the first and last slots, and "B256" as the number just past the end. Slot i stands for number i + 1, so i = 0 and i = 254 must be filled and the others null.

I compare each slot with what `sequenceAsc` finds for its number, and I check separately which numbers are found. The second check is needed because two null pointers compare equal. The size check becomes an `ASSERT_EQ`, since the loop that follows is only meaningful for a table of the right length. "B1" also sharpens the negative case: a choice clamped to the first numbered animation would now find an entry and be caught by the comparison with "B0".

The alias test ends with the alias's own values: layer 4, blend time 300 and next "S_STAND". What it shows little of is the other direction, namely that the target is unaffected. An implementation that wrote the alias's settings into the target as well would satisfy these closing checks. I expect the target to keep the name "t_Stand_2_Sit" and the successor "S_SIT", and not to have layer 4 or blend time 300. I use inequality for those two because the script entry does not set them, and I do not want the test to depend on library defaults.

The text round trip expects `isAttackAnim` to be true for "S_RUN", which would also hold if the function always returned true. "T_HIT" has no events, so it is the natural counterexample, and I expect false there. For the alias, only direction and shared data are compared after parsing. Layer 4 and the blend time of 0.3 s are written out too, so I expect 4 and 300 back. I also expect "S_RUN" and "T_HIT" to have different blocks, so that the shared block of the alias means something.

None of this needs a change outside the tests, apart from the standard header for the atomic counter. The expectations come from the comments, the header and the values in the scripts, so I expect them to hold with the present set. The one assumption still to be confirmed by a run is that the script writer keeps the alias's layer and blend time, which it probably does, since the test exists to show that values survive the text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -119,13 +120,24 @@
   addMans(files, p);
   const Animation set(p, "HUM", files.vfs());
 
-  auto lookups = [&set](int from, bool& ok) {
-    for (int round = 0; round < 2000; ++round) {
-      // The start offsets keep the threads on different names: from 17, round 30 asks for (17 +
-      // 30) % 40, which is "S_A7".
-      const std::string name = "S_A" + std::to_string((from + round) % 40);
-      const auto* s          = set.sequence(name);
-      if (s == nullptr || s->name != name) ok = false;
+  // Both threads meet before each pass over the 40 names. Without that, one could finish all its
+  // lookups before the other has started, and nothing would run concurrently.
+  std::atomic<int> arrived{0};
+  auto lookups = [&set, &arrived](int from, bool& ok) {
+    for (int pass = 0; pass < 50; ++pass) {
+      // The count reaches two per pass only when both threads have come this far, so it needs no
+      // reset and neither thread gets more than a pass ahead.
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * (pass + 1)) std::this_thread::yield();
+      for (int round = 0; round < 40; ++round) {
+        // The start offsets keep the threads on different names: from 17, round 30 asks for (17 +
+        // 30) % 40, which is "S_A7".
+        const std::string name = "S_A" + std::to_string((from + round) % 40);
+        const auto* s          = set.sequence(name);
+        if (s == nullptr || s->name != name) ok = false;
+        // A miss must stay a miss, whatever the other thread has just found.
+        if (set.sequence(name + "X") != nullptr) ok = false;
+      }
     }
   };
   bool ok1 = true, ok2 = true;
@@ -206,6 +218,12 @@
   EXPECT_EQ(d.pfx[2].frame, 10);
   EXPECT_TRUE(d.pfx[2].pfxStop);
   EXPECT_TRUE(d.pfx[2].name.empty());
+  // A stop is useless without the effect it belongs to. The script stops effect 2 at frame 5, and
+  // starts and stops effect 1 at frame 10.
+  EXPECT_EQ(d.pfx[0].index, 2);
+  EXPECT_EQ(d.pfx[1].index, 1);
+  EXPECT_EQ(d.pfx[2].index, 1);
+  EXPECT_TRUE(d.pfx[0].name.empty());
 }
 
 TEST(AnimationSetTest, Combinations) {
@@ -262,16 +280,32 @@
 // "B50000" and -1 to "B0".
 TEST(AnimationSetTest, CombinationTableIsBounded) {
   skarda::ModelScript p;
-  p.animations   = {ani("B0"), ani("B50000")};
+  // B1 and B255 belong in the first and the last slot of the full table. B256 is the first number
+  // past its end, and B0 has no slot in any table.
+  p.animations   = {ani("B0"), ani("B1"), ani("B255"), ani("B256"), ani("B50000")};
   p.combinations = {comb("C_NEG", "B", -1), comb("C_HUGE", "B", 100000)};
   game_kit::MemoryVfs files;
   addMans(files, p);
   const Animation set(p, "HUM", files.vfs());
-  ASSERT_NE(set.sequence("C_NEG"), nullptr);
-  EXPECT_TRUE(set.sequence("C_NEG")->comb.empty());
-  ASSERT_NE(set.sequence("C_HUGE"), nullptr);
-  EXPECT_EQ(set.sequence("C_HUGE")->comb.size(), 255u);
-  EXPECT_EQ(set.sequence("C_HUGE")->data, set.sequence("B50000")->data);
+
+  const auto* neg = set.sequence("C_NEG");
+  ASSERT_NE(neg, nullptr);
+  EXPECT_TRUE(neg->comb.empty());
+  // B1 exists as well, so a number clamped to the first slot would show here.
+  ASSERT_NE(set.sequence("B0"), nullptr);
+  EXPECT_EQ(neg->data, set.sequence("B0")->data);
+
+  const auto* huge = set.sequence("C_HUGE");
+  ASSERT_NE(huge, nullptr);
+  ASSERT_NE(set.sequence("B50000"), nullptr);
+  EXPECT_EQ(huge->data, set.sequence("B50000")->data);
+  ASSERT_EQ(huge->comb.size(), 255u);
+  for (size_t i = 0; i < huge->comb.size(); ++i) {
+    // The second check matters because two null pointers are equal too.
+    const auto* want = set.sequenceAsc("B" + std::to_string(i + 1));
+    EXPECT_EQ(huge->comb[i], want) << i;
+    EXPECT_EQ(want != nullptr, i == 0 || i == 254) << i;
+  }
 }
 
 TEST(AnimationSetTest, Aliases) {
@@ -304,6 +338,12 @@
   EXPECT_EQ(back->layer, 4u);
   EXPECT_EQ(back->blendOut, 300u);
   EXPECT_EQ(back->next, "S_STAND");
+  // None of the alias's values may reach the target. Its entry sets neither layer nor blend time,
+  // so those two are only required to differ from the alias's.
+  EXPECT_EQ(target->askName, "t_Stand_2_Sit");
+  EXPECT_EQ(target->next, "S_SIT");
+  EXPECT_NE(target->layer, 4u);
+  EXPECT_NE(target->blendOut, 300u);
 }
 
 // Gathers the rules applied to names and successors once the entries are loaded: loops, attacks,
@@ -433,9 +473,21 @@
   EXPECT_EQ(set.sequence("S_RUN")->blendIn, 250u);
   EXPECT_EQ(set.sequence("S_RUN")->animCls, Animation::Loop);
   EXPECT_TRUE(set.sequence("S_RUN")->isAttackAnim());
-  ASSERT_NE(set.sequence("T_HIT_BACK"), nullptr);
-  EXPECT_TRUE(set.sequence("T_HIT_BACK")->reverse);
-  EXPECT_EQ(set.sequence("T_HIT_BACK")->data, set.sequence("T_HIT")->data);
+
+  const auto* target = set.sequence("T_HIT");
+  ASSERT_NE(target, nullptr);
+  // Without an event it is no attack, which shows that the check above depends on the event.
+  EXPECT_FALSE(target->isAttackAnim());
+  EXPECT_FALSE(target->reverse);
+  EXPECT_NE(target->data, set.sequence("S_RUN")->data);
+
+  const auto* back = set.sequence("T_HIT_BACK");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->reverse);
+  EXPECT_EQ(back->data, target->data);
+  // The alias's own layer and blend time pass through the text as well.
+  EXPECT_EQ(back->layer, 4u);
+  EXPECT_EQ(back->blendOut, 300u);
 }
 
 }  // namespace
